The literal deformation of a cell is the reference that the fast kernel must match bit for bit, but for a deep picture it renders only the high bytes. The low bytes and their marks stay untouched unless the caller runs the cell a second time on the low planes. One call to `deformCellLiteral` should deform the whole deep picture, low bytes and low alpha included, with both halves of a pixel landing on the same destination. An 8-bit picture must come out as it does today, and callers that still make the second run must end with the same pixels.

`deformCellLiteral` gathers a cell's terms, accumulates the coordinates of each sample, truncates them and makes one `splatSamplePlain` call on `target`. That splat writes `work`, `mask` and, when present, `workAlpha`. A `SplatTarget` can also carry `lowWork`, `lowMask`, `lowSource` and a pair of low alpha planes for a deep picture, and nothing in this function looks at them. The result for a deep target is therefore half a deformation: new high bytes over old low bytes.

The program works around this from outside. The fast path calls `deformCellLiteral` on the target, then again on `lowPlanesOf(target)` when `lowWork` is set. A caller that forgets the second call gets no warning. The second call also gathers the terms again, and the control points are relaxed atomics that a drag may change in between, so the two halves of a pixel can land in different places. A reference should not depend on its callers for that.

Take a deep picture 96 pixels wide, with `ox` and `oy` both 8, and sample (0, 0) accumulating to x = 10.7 and y = 9.2. The source index is 8 * 96 + 8 = 776 and the destination is 9 * 96 + 10 = 874. Suppose a channel of the source is 0x1234, held as 0x12 in `source` and 0x34 in `lowSource`, and the low byte at the destination is 0x00. Today one call leaves 0x1200 there and `lowMask[874]` as it was. With the low planes splatted too, the same call gives 0x1234, and `lowMask[874]` becomes 1. For an 8-bit picture `lowWork` is null, so only the first splat runs and the result is what it is now.

I build a second `SplatTarget` from the low pointers, with the same capacity, width and height, and splat it for each sample right after the high one. The coordinates are computed once and used for both, so the destinations agree by construction. The low target leaves its own low pointers null, which makes it an ordinary 8-bit target. The low alpha needs no extra code, because `copyPixel` already copies alpha whenever `workAlpha` is set.

The obvious alternative is for the function to call itself on the low planes after the loop. That is shorter, but it gathers the terms twice and keeps the window in which a drag can separate the halves. It would also accumulate every coordinate twice in extended precision for the same answer. `lowPlanesOf` does a similar job to my helper, but `splat.h` only mentions it in a comment, so I keep a small local helper rather than rely on a declaration from elsewhere.

The `splat.h` comment says the low bytes are splatted after the high bytes. Interleaving them per sample does not change the pixels: the two splats write separate buffers and consult separate marks, so neither can influence the other. Within each plane the samples still come in the same order, which is what decides the final colour.

Callers that keep their second run are the case I checked most carefully. A marked pixel ends with the colour of the last sample that lands on it, and an unmarked one with the last sample whose square covers it. Repeating the same samples over the marks they left gives those same colours again, provided the terms are unchanged and the source is a separate buffer, which it probably always is. The extra run is then redundant but harmless, and it can be dropped separately.

I also assert that a target with `lowWork` has `lowSource` and `lowMask`, in line with the existing assert on the high planes. A test should deform a cell of a deep picture with one call and compare both byte planes, both masks and the low alpha against separate runs on the high and low planes. It should also repeat the low run and see no change, and confirm that an 8-bit target gives the bytes it gives now.

@@ -1,7 +1,9 @@
 // The deformation of one cell in the plain, literal form of its arithmetic:
 // every product and sum in extended precision, rounded to single precision
-// only where a value is stored, and the plain splat. Kept as the reference
-// for the fast kernel.
+// only where a value is stored, and the plain splat. A deep picture's low
+// bytes are splatted beside its high bytes, from the same coordinates, so
+// that one call deforms the whole picture. Kept as the reference for the
+// fast kernel.
 
 #include <cassert>
 
@@ -45,15 +47,50 @@
         }
 }
 
+namespace {
+
+// A deep picture's low bytes as a target of their own, with their own marks
+// and alpha and no low bytes in turn; its `work` is null for an 8-bit
+// picture.
+SplatTarget lowBytesTarget(const SplatTarget& t) noexcept
+{
+    SplatTarget low{};
+    low.work = t.lowWork;
+    low.mask = t.lowMask;
+    low.source = t.lowSource;
+    low.capacity = t.capacity;
+    low.width = t.width;
+    low.height = t.height;
+    low.workAlpha = t.lowWorkAlpha;
+    low.sourceAlpha = t.lowSourceAlpha;
+    return low;
+}
+
+// Splats one sample into the high bytes and, when there are any, the low
+// bytes. The two share no buffer and no marks, so taking them sample by
+// sample gives what one whole pass after the other would.
+void splatHighAndLow(const SplatTarget& high, const SplatTarget& low, std::int64_t xd, std::int64_t yd,
+                     std::int64_t src) noexcept
+{
+    splatSamplePlain(high, xd, yd, src);
+    if (low.work != nullptr) splatSamplePlain(low, xd, yd, src);
+}
+
+} // namespace
+
 void deformCellLiteral(const GridSampling& g, const SplatTarget& target, CellRef cell)
 {
     assert(target.work != nullptr && target.source != nullptr && target.mask != nullptr);
+    assert(target.lowWork == nullptr || (target.lowSource != nullptr && target.lowMask != nullptr));
     const std::int32_t n = g.samplesPerCell();
     const std::int64_t w = target.width;
     const ControlPoint& o = g.point(cell.col, cell.row);
     const std::int64_t ox = o.x;
     const std::int64_t oy = o.y;
+    // Gathered once for both halves of a deep pixel: a drag may move the
+    // points meanwhile, and the halves must land together.
     const CellTerms terms = gatherCellTerms(g, target.width, target.height, cell.col, cell.row);
+    const SplatTarget low = lowBytesTarget(target);
     for (std::int32_t i = 0; i <= n; ++i) {
         for (std::int32_t j = 0; j <= n; ++j) {
             float x;
@@ -62,7 +99,7 @@
             std::int64_t xd;
             std::int64_t yd;
             if (!truncateCoordinate(x, xd) || !truncateCoordinate(y, yd)) continue;
-            splatSamplePlain(target, xd, yd, (oy + i) * w + ox + j);
+            splatHighAndLow(target, low, xd, yd, (oy + i) * w + ox + j);
         }
     }
 }
